In the fold master decision, the configuration table and the single-id request cases spell out "one front sensor on, the other off" as two separate status insertions, often with mirrored conditions. A reader must check each pair by hand to see that the two statuses are opposite. State that rule once, and keep masters, statuses and insertion order exactly as they are.

In `configurationDecision`, each branch picks a master and then calls `insertStatus` twice, once for `m` and once for `a`. The two values are always opposite, and by the contract of `FoldDecision` 0 means wanted on and 1 means wanted off. With one configured id, the opposition hides in two ternaries such as `id == a ? 1 : 0` and `id != a ? 1 : 0`. The single-id cases of the request decision repeat the pattern. Nothing ties the two halves together, so a slip in one ternary would leave both sensors on or both off and still look plausible.

I add a small helper, `insertExclusive`, that takes the two sensors in insertion order and a bool saying whether the first one is on. It derives both statuses from that bool, so they cannot agree by mistake. Each branch then carries one condition: folded with a single id becomes `insertExclusive(d, m, a, id != a)`, which reads as "`m` is on unless `a` was configured".

A helper taking just the sensor to turn on and the one to turn off would be shorter to call, but it would fix the insertion order, and the order is part of the result. `status` is documented as being in insertion order, and the unfolded branches really differ: a single id at configuration inserts `a` first, while the request inserts `m` first. Order also matters when `m` and `a` are equal, for instance both -1, the default in `FoldInput`. `insertStatus` skips an id that is already present, so the first status wins. For the same reason I keep the unfolded `idCount >= 2` branch apart from the final `else`, although both choose `a`. With both ids at -1, the former yields status 1 and the latter yields 0, so merging them would change the result.

Take `m` = 1, `a` = 2, unfolded, at configuration, with the single id 1. Today `insertStatus(d, a, id == m ? 1 : 0)` gives (2, 1) and the next call gives (1, 0). With the helper, `id != m` is false, so the first sensor, 2, gets 1 and the second, 1, gets 0: the same pairs in the same order. If the single id is 5, which is neither sensor, the master is 5 and the statuses are (2, 0) and (1, 1) both before and after. For a request with the same inputs, the condition is `id == m` with `m` first, which gives (1, 1) and then (2, 0), again as now.

No caller has to change, because the helper is internal and `decideFoldMaster` keeps its signature and its results. Tests should compare the whole `status` vector, including its order, for each configuration branch and for both single-id request cases. Rows with an id that matches neither sensor and rows with equal sensor ids are worth pinning down, since a careless simplification would break those first.

@@ -9,6 +9,13 @@
 void insertStatus(FoldDecision& d, int32_t id, int32_t status) {
   auto same = [id](const std::pair<int32_t, int32_t>& p) { return p.first == id; };
   if (std::none_of(d.status.begin(), d.status.end(), same)) d.status.emplace_back(id, status);
+}
+
+// Wants exactly one of two sensors on (0) and the other off (1). `first` goes
+// in before `second`, so its status is the one kept if both ids are equal.
+void insertExclusive(FoldDecision& d, int32_t first, int32_t second, bool firstOn) {
+  insertStatus(d, first, firstOn ? 0 : 1);
+  insertStatus(d, second, firstOn ? 1 : 0);
 }
 
 // Status of a sensor as the platform reported it; a sensor it never reported
@@ -27,32 +34,26 @@
   if (in.deviceState == kFoldDeviceStateFolded) {
     if (idCount == 1) {
       choose(id);
-      insertStatus(d, m, id == a ? 1 : 0);
-      insertStatus(d, a, id != a ? 1 : 0);
+      insertExclusive(d, m, a, id != a);
     } else {
       choose(m);
-      insertStatus(d, m, 0);
-      insertStatus(d, a, 1);
+      insertExclusive(d, m, a, true);
     }
   } else if (in.deviceState == kFoldDeviceStateUnfolded) {
     if (idCount == 1) {
       choose(id);
-      insertStatus(d, a, id == m ? 1 : 0);
-      insertStatus(d, m, id != m ? 1 : 0);
+      insertExclusive(d, a, m, id != m);
     } else if (idCount >= 2) {
       choose(a);
-      insertStatus(d, m, 1);
-      insertStatus(d, a, 0);
+      insertExclusive(d, m, a, false);
     } else {
       choose(a);
-      insertStatus(d, a, 0);
-      insertStatus(d, m, 1);
+      insertExclusive(d, a, m, true);
     }
   } else {
     d.unknownDeviceState = true;
     choose(m);
-    insertStatus(d, m, 0);
-    insertStatus(d, a, 1);
+    insertExclusive(d, m, a, true);
   }
   return d;
 }
@@ -83,16 +84,14 @@
   if (in.deviceState == kFoldDeviceStateFolded) {
     if (idCount == 1) {
       d.master = d.lastMaster = id;
-      insertStatus(d, m, id == a ? 1 : 0);
-      insertStatus(d, a, id != a ? 1 : 0);
+      insertExclusive(d, m, a, id != a);
     } else {
       requestSwitch(in, d, m, a);
     }
   } else if (in.deviceState == kFoldDeviceStateUnfolded) {
     if (idCount == 1) {
       d.master = d.lastMaster = id;
-      insertStatus(d, m, id != m ? 1 : 0);
-      insertStatus(d, a, id == m ? 1 : 0);
+      insertExclusive(d, m, a, id == m);
     } else {
       requestSwitch(in, d, a, m);
     }
